Handle camera views that have no size. When the window is minimized or a camera's rectangle is empty, `ScreenToViewportPoint` divides by zero and returns NaN or infinity, which can then end up in world positions. A view with height but no width also reports an aspect of 0, and an orthographic camera with `orthographicSize` 0 cannot be projected sensibly. In these cases, conversions should give finite coordinates, with the middle of the view standing for a position that cannot be determined, and `aspect` should report 1. Results for views that have a size must stay as they are.

`ScreenToViewportPoint` subtracts the rectangle's pixel origin from the screen point and divides by the rectangle's pixel width and height. Nothing checks those two sizes. The comment there only says that the rectangle and the screen must both have a non-zero size, so the requirement falls on callers. They are poorly placed to meet it, because a window can be minimized at any moment. The title screen and the control buttons both pass points to `ScreenToWorldPoint`, which by the file's own description undoes the viewport and rectangle steps, so a bad viewport value probably reaches world positions.

`aspect` has half of the protection already. It returns 1 when the height is not positive, but a view with height and no width gets 0 divided by its height, which is 0. That looks harmless inside `aspect`, yet the projection probably multiplies its half-height by this value and then divides by the resulting width. The garden manager also passes the aspect to a framing calculation, where 0 is unlikely to be a useful ratio. Treating a missing width like a missing height gives both of them a usable number.

The third case is independent of the screen. `WorldToViewportPoint` always applies `ProjectionMatrix()`, and with `orthographic` set and `orthographicSize` at 0 the visible area is a single point. The orthographic matrix probably divides by that extent, so x and y would come out non-finite. The z result is taken from view space rather than from the projected point, so it remains meaningful and I want to keep it.

For a position that cannot be determined I choose 0.5, the middle of the view. If a side has zero pixels, all viewport positions along it land on the same pixel, so no answer is more correct than another. The middle corresponds to the camera's own axis, which makes it the least surprising point for a caller that goes on to the world. Returning 0 would pick an edge arbitrarily, and returning the input pixel would mix units. Each axis is decided separately, so a screen that has lost only its height still gives a correct x.

I could put a guard in front of each division, but `aspect` and `ScreenToViewportPoint` already repeat the same width and height products. One small helper that computes the rectangle in pixels, and another that divides along one side, keep the rule in a single place. Both can stay in the anonymous namespace, so the class interface does not change. `ViewportToScreenPoint` needs nothing, since it multiplies and stays finite at size zero.

Take a 0 by 0 screen with the default full rectangle. At present, `ScreenToViewportPoint({0, 0, 10})` computes 0 / 0 on both axes and returns NaN for x and y, while a pixel x of 3 gives infinity. With the new rule both inputs give (0.5, 0.5, 10). On a screen 0 pixels wide and 720 high, `aspect` goes from 0 to 1. For a camera on the right half of an 800 pixel wide screen, pixel x 600 still gives (600 - 400) / 400 = 0.5.

I compare the lengths with zero instead of requiring them to be positive. A negative rectangle width is odd, but today it produces a finite mirrored result, and this work has no reason to alter that. The existing `h > 0` condition in `aspect` stays for the same reason. The order of the arithmetic is also kept, so ordinary views should produce the same floats. The comment demanding a non-zero size becomes false and has to be rewritten, and the overview at the top should state the new rule.

Tests should set the screen to 0 by 0 and check that the viewport point is the middle with z preserved, then make only one side zero and check that the other axis is still converted normally. They should also check an aspect of 1 for an empty rectangle width, and a world point seen through an orthographic camera of size 0. An ordinary off-centre rectangle belongs beside them to pin the unchanged results. Any test that resizes the screen must restore it afterwards, because the size is shared by the whole process.

@@ -3,7 +3,9 @@
  * space. Attaching and detaching maintain the registry, from which AllCameras and Main select the
  * active ones. World points pass through the view and projection matrices to reach the viewport,
  * then through the camera's rectangle to reach pixels; the opposite direction undoes these steps
- * in reverse order.
+ * in reverse order. A view without size, as in a minimized window, leaves some of these steps with
+ * nothing to divide by; the position that cannot be determined is then the middle of the view, so
+ * that no NaN or infinity gets into the scene.
  */
 #include "engine/Camera.h"
 
@@ -16,6 +18,23 @@
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// A camera's rectangle in pixels, from the lower-left corner of the screen. A side is zero when
+// the rectangle or the screen has no extent along it.
+struct PixelRect {
+    float x, y, w, h;
+};
+
+PixelRect toPixels(const ViewRect& rect) {
+    const int width = Camera::ScreenWidth(), height = Camera::ScreenHeight();
+    return {rect.x * width, rect.y * height, rect.w * width, rect.h * height};
+}
+
+// Turns a pixel into a viewport position along one side of a view. On a side without length all
+// viewport positions share one pixel, so the middle stands for them.
+float fractionAlong(float pixel, float start, float length) {
+    return length != 0 ? (pixel - start) / length : 0.5f;
 }
 } // namespace
 
@@ -58,9 +77,10 @@
 }
 
 float Camera::aspect() const {
-    float w = ScreenWidth() * rect.w, h = ScreenHeight() * rect.h;
-    // A view without height reports a square aspect instead of dividing by zero.
-    return h > 0 ? w / h : 1;
+    const PixelRect pixels = toPixels(rect);
+    // A view without width or height reports a square aspect: no height would divide by zero
+    // here, and no width would leave the projection with an empty horizontal range.
+    return pixels.w != 0 && pixels.h > 0 ? pixels.w / pixels.h : 1;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -79,6 +99,9 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 view = ViewMatrix().MultiplyPointAffine(world);
+    // An orthographic view of size zero shows a single point, which no projection can spread over
+    // the viewport. The distance is still known.
+    if (orthographic && orthographicSize == 0) return {0.5f, 0.5f, view.z};
     Vec3 ndc = ProjectionMatrix().MultiplyPoint(view);
     // Maps x and y from -1..1 to 0..1, but takes z from view space, so ViewportToWorldPoint can
     // use it as a distance.
@@ -110,10 +133,11 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    float w = ScreenWidth() * rect.w, h = ScreenHeight() * rect.h;
-    // Inverts ViewportToScreenPoint, so the rectangle and the screen must both have a non-zero
-    // size.
-    return {(screen.x - rect.x * ScreenWidth()) / w, (screen.y - rect.y * ScreenHeight()) / h, screen.z};
+    const PixelRect pixels = toPixels(rect);
+    // Inverts ViewportToScreenPoint, axis by axis: a view that has lost only its height still
+    // gives the right x.
+    return {fractionAlong(screen.x, pixels.x, pixels.w), fractionAlong(screen.y, pixels.y, pixels.h),
+            screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
